On Linux, a program started with nohup still receives SIGHUP as an interrupt when its terminal closes, because `InterruptWatcher` overrides the ignored state it was started with. A long session then ends although the user asked for it to survive. An ignored SIGHUP should stay ignored. When the watcher goes away, SIGINT, SIGTERM and SIGHUP should behave as they did before it was made, instead of always getting the default action.

The constructor installs `onSignal` for every entry of `watchedSignals`, which are SIGINT, SIGTERM and SIGHUP, and it passes `nullptr` as the third argument of `sigaction`. The previous disposition is therefore neither checked nor kept. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives exec. The constructor replaces it, so closing the terminal runs `onSignal`. The header promises that this becomes `interrupted()`, which exists so that a session can end cleanly. The destructor has the matching flaw: it sets all three signals to `SIG_DFL`, whatever they were before.

I want to read the disposition of each signal before touching it, and keep it next to the signal number. A small `WatchedSignal` struct does that better than a second array, because the number, the saved `previous` action and the `handled` flag belong together. The `handled` flag is true only where `onSignal` was really installed. The destructor can then put back exactly what the watcher changed and leave the rest alone, including a signal for which `sigaction` failed.

A simpler rule would be to skip any signal that is already ignored. I am limiting the skip to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a script may still send SIGINT on purpose to end such a session cleanly. That works today because the watcher installs its handler regardless, and it should go on working. An ignored SIGHUP, by contrast, is a clear request to outlive the terminal. Dropping SIGHUP from the array is no option either, since closing a terminal without nohup should still give the session its clean end.

Take a process started under nohup. At present SIGHUP goes from `SIG_IGN` to `onSignal`, a hangup writes a byte into the pipe, and after destruction the disposition is `SIG_DFL`, so a later hangup kills the process. With the change, `previous.sa_handler` equals `SIG_IGN`, the loop moves on, and SIGHUP is ignored throughout. In an ordinary start, `previous` holds `SIG_DFL` for SIGHUP, so the handler goes in as it does now and the destructor restores the default. `SA_RESETHAND` stays in the flags, so the second occurrence of a handled signal still takes the default action while the watcher lives. One difference is visible for SIGINT and SIGTERM: if either was ignored or had another handler beforehand, it returns to that state after destruction instead of to the default.

A test should set SIGHUP to `SIG_IGN`, make a watcher, raise SIGHUP, run the event loop and check that `interrupted()` is not emitted. It should then destroy the watcher and query SIGHUP, expecting `SIG_IGN`. A second case should start from `SIG_DFL` and expect one emission for one SIGHUP. A third should start with SIGINT ignored and expect that SIGINT is still reported, then ignored again after destruction. Making a second watcher after the first is also worth covering, because the array outlives both. That is why the destructor clears `handled`.

@@ -57,7 +57,17 @@
 // The handler only writes a byte into the pipe; the notifier reads it in
 // the event loop.
 int pipeEnds[2] = {-1, -1};
-const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct WatchedSignal
+{
+    int number;
+    // What the signal did before the watcher, put back when it goes away.
+    struct sigaction previous = {};
+    // Whether onSignal was installed for it.
+    bool handled = false;
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void onSignal(int)
 {
@@ -85,16 +95,27 @@
     sigemptyset(&action.sa_mask);
     // Once only: the next one takes the default action and ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int number : watchedSignals)
-        ::sigaction(number, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        // nohup starts the program with SIGHUP ignored, so that it outlives
+        // the terminal. An ignored SIGINT is still watched: scripts start
+        // background jobs that way and may send it to end the session.
+        if (watched.number == SIGHUP && watched.previous.sa_handler == SIG_IGN)
+            continue;
+        watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
     // A reader that goes away shows as a failed write, not a killed process.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-    for (int number : watchedSignals)
-        ::signal(number, SIG_DFL);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.handled)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.handled = false;
+    }
     for (int& end : pipeEnds) {
         if (end >= 0)
             ::close(end);
